The Tokenize test splits "x|y||z" but checks just the token count and the last token, so a wrong first or second token would pass. Have it verify the complete token sequence in order, and show the actual tokens when it fails.

The loop stores tokens in a fixed array, `arTokens[4]`, and counts them by hand in `n`. Afterwards the test asserts that `n` is 3 and that `arTokens[2]` is "z". The comment says that the tokens are x, y and z, but no check looks at the first two. The `for` header also calls `Tokenize` twice, once to initialise and once to advance, and mixes the end condition with the array bound, which makes it hard to read.

I collect the tokens in a `std::vector<CString>` and compare it with the expected vector in one `EXPECT_EQ`. I could keep the array and add two more element checks, but that would keep the manual counter, and a wrong count would still report just a number. Comparing vectors covers length, order and content together, and gtest prints the elements of both sides on failure. `CString` has its own `operator==` and converts implicitly from a string literal, so the expected list can be written directly. The only new dependency is the `<vector>` header.

The loop needs some care. The present condition stops when `nPos` is negative, and also when four tokens are stored, so a `Tokenize` that never signals the end cannot hang the test or overrun the array. A vector cannot be overrun this way, but the endless loop would still be possible, so I keep the limit of 4. One more than the expected three is enough to expose a surplus token. The call moves into the loop body, and `nPos` is tested before the token is stored, so the result that comes with the end signal is still left out.

For "x|y||z", a correct `Tokenize` gives x, y, z and passes under both forms. If it returned q, y, z instead, the present checks would still pass, because the count is 3 and the last token is "z"; the vector comparison fails. If it returned the empty field as a token, the present code would stop with `n` at 4 and report just that count, while the new comparison also shows the empty string in third place.

@@ -4,6 +4,8 @@
  * assigning from its own buffer, and loading and formatting strings through a replaceable loader.
  */
 #include "framework/base/String.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +63,19 @@
 
     int nPos = 0;
     const CString strList("x|y||z");
-    CString arTokens[4];
-    int n = 0;
-    // Tokenize sets nPos below zero once no token is left. The empty field between "||" yields no
-    // token, so the tokens are x, y and z.
-    for (CString t = strList.Tokenize("|", nPos); nPos >= 0 && n < 4; t = strList.Tokenize("|", nPos))
-        arTokens[n++] = t;
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(arTokens[2], "z");
+    std::vector<CString> arTokens;
+    // Tokenize sets nPos below zero once no token is left. The limit of 4 ends the loop even if
+    // that never happens.
+    while (arTokens.size() < 4)
+    {
+        const CString strToken = strList.Tokenize("|", nPos);
+        if (nPos < 0)
+            break;
+        arTokens.push_back(strToken);
+    }
+    // The empty field between "||" yields no token.
+    const std::vector<CString> arExpected{"x", "y", "z"};
+    EXPECT_EQ(arTokens, arExpected);
 }
 
 TEST(CStringTest, FormatHandlesLongOutput)
